The uploader error tests leave gaps that a wrong implementation could slip through. Each service code is converted from an error with an empty dictionary, so nothing shows that the service's domain and texts stay out of the result. No equality case varies the code within one domain, and the login and presentation domains are never compared. Nothing checks that the three general error factories keep the domain, code, texts and recovery options of a new error. Please cover these cases, so that each part of an error is pinned down separately. Existing checks must stay.

These tests pin down what an error is made of: a domain, a code and a dictionary of texts. The present cases seldom vary one of those parts while the others stay fixed. A check that changes two parts at once cannot say which of them the code under test really looks at, and that is the weakness I want to close.

The conversion loop shows it first. For each row it builds the service error as `TavrinError(QStringLiteral("any.domain"), c.given, {})`, with a fixed domain and an empty dictionary. The converter is meant to choose by the code alone, but a version that copied the service's texts into its result would still pass, because there are no texts to copy. A version that passed an error through unchanged when its domain was already one of the plug-in's would pass too.

So I convert every row a second time, from an error that has the same code, the uploader domain and two texts of its own. For a row with code 1, the present line hands over `any.domain` and an empty dictionary, while the new one hands over `UploaderError::domain` with "service description" and "service suggestion". Both must give `c.expected`. `TavrinError`'s own `==` is defaulted and includes the dictionary, so a leaked text makes the check fail.

The second conversion writes into an optional that already holds `loginInvalidAuthInfoError()`. The first keeps its fresh optional, because that is what exposes a code that sets nothing. The filled one adds the opposite question, whether an earlier value is replaced. I use a separate variable, so neither question weakens the other. The service error comes from a small helper in an anonymous namespace, which keeps the loop body short and gives the reason for its odd contents a place to stand.

The equality test has a similar hole. `reworded` has code 4 in the login domain and matches the incorrect password error, which proves that the texts play no part. The next check compares the account locked error with an uploader error of code 9 and expects false. An implementation that compared domains alone would satisfy both: the first pair shares a domain and the second does not. Whether code 9 is also the locked error's own code would still have to be checked, so that line may or may not isolate the domain.

I therefore add two comparisons that each change one part of `reworded`. With code 5 and the same login domain and texts, `isEqualToTavrinError` must return false, which a comparison of domains alone gets wrong. With code 4 and the same texts but the uploader domain, it must return false again, which a comparison of codes alone gets wrong. I prefer building these pairs with `errorWithCode` to picking two named errors, because the codes are then written in the test and do not have to be looked up.

Two smaller points belong beside them. `isEqualToTavrinError` has an overload for an optional error, and `std::nullopt` is the one input that the test gives it. An overload that always returned false would pass, so I also give it a filled optional and expect a match. The plain `==` must tell `reworded` and the incorrect password error apart, since their texts differ. That records why the separate function exists, and it also supports the conversion checks, which rely on `==` reading the dictionary.

The domain comparisons cover login against uploader and uploader against presentation. Inequality is not transitive, so login and presentation could still share a string without any failure. One more `EXPECT_NE` completes the three pairs.

Several of these checks lean on `errorWithCode`, so the factories deserve a test of their own. I give all three classes code 4 and the same description and suggestion, then read back the domain, code and both texts. Distinct strings for the description and the suggestion matter here, because swapped arguments would go unnoticed if they were equal. Only the presentation factory takes recovery options. I pass it a list of two and expect the same list in the same order, and then `std::nullopt`, for which the options key must be missing from `userInfo()`. An empty list is a third possibility, but its intended meaning is not settled by anything I know, so I assert nothing about it.

The opening comment says that the last two tests look at the errors themselves. With the factory test in front of `TextsAsShown` there are three of them, so the sentence has to say so. I leave out an expectation for a service code without a row in the table: which error such a code should give would be a guess on my part, and a test should not turn a guess into a rule. The new checks need no further include, since the string, dictionary and optional types already come in through the error headers.

@@ -1,7 +1,7 @@
 /*
  * Checks how errors from the uploader service turn into the plug-in's own, and what makes two
  * errors equal. The first two tests call the converters and compare what lands in the
- * out-parameter. The last two look at the errors themselves: their domains, codes, texts and
+ * out-parameter. The last three look at the errors themselves: their domains, codes, texts and
  * recovery entries. No service runs here; plain values go in and come out.
  */
 #include "LoginError.h"
@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace VorleskTavrin;
+
+namespace {
+
+// A service error that looks like one of the plug-in's own: it has the uploader domain and brings
+// texts with it. Whatever a converter takes from it beyond the code shows up in a comparison.
+TavrinError wordedServiceError(qint64 code)
+{
+    QVariantMap texts;
+    texts.insert(QString::fromLatin1(TavrinLocalizedDescriptionKey), QStringLiteral("service description"));
+    texts.insert(QString::fromLatin1(TavrinLocalizedRecoverySuggestionKey), QStringLiteral("service suggestion"));
+    return TavrinError(QString::fromLatin1(UploaderError::domain), code, texts);
+}
+
+} // namespace
 
 TEST(UploaderError, ServiceCodesBecomeThePluginsErrors)
 {
@@ -39,6 +53,11 @@
         // the row before.
         std::optional<TavrinError> converted;
         UploaderError::convertUploaderError(TavrinError(QStringLiteral("any.domain"), c.given, {}), &converted);
+        // The same code with another domain and with texts, written over an earlier error: the code
+        // alone picks the result, and nothing of the service's wording or the old value remains.
+        std::optional<TavrinError> replaced = LoginError::loginInvalidAuthInfoError();
+        UploaderError::convertUploaderError(wordedServiceError(c.given), &replaced);
+        EXPECT_EQ(replaced, c.expected) << c.given;
         // Ends the test when nothing was set, because the next line dereferences the optional.
         ASSERT_TRUE(converted) << c.given;
         EXPECT_EQ(*converted, c.expected) << c.given;
@@ -70,12 +89,50 @@
     // that the texts play no part.
     const TavrinError reworded = LoginError::errorWithCode(4, QStringLiteral("other"), QStringLiteral("words"));
     EXPECT_TRUE(isEqualToTavrinError(reworded, LoginError::loginIncorrectUsernameOrPasswordError()));
+    // The plain comparison does count the texts, so there the two differ.
+    EXPECT_FALSE(reworded == LoginError::loginIncorrectUsernameOrPasswordError());
+    // The overload for an optional must agree when the optional holds an error.
+    const std::optional<TavrinError> held = reworded;
+    EXPECT_TRUE(isEqualToTavrinError(held, LoginError::loginIncorrectUsernameOrPasswordError()));
+    // Same domain and texts, another code.
+    const TavrinError recoded = LoginError::errorWithCode(5, QStringLiteral("other"), QStringLiteral("words"));
+    EXPECT_FALSE(isEqualToTavrinError(reworded, recoded));
+    // Same code and texts, another domain.
+    const TavrinError moved = UploaderError::errorWithCode(4, QStringLiteral("other"), QStringLiteral("words"));
+    EXPECT_FALSE(isEqualToTavrinError(reworded, moved));
     EXPECT_FALSE(isEqualToTavrinError(LoginError::loginAccountLockedError(), UploaderError::errorWithCode(9, {}, {})));
     EXPECT_FALSE(isEqualToTavrinError(std::nullopt, UploaderError::uploaderUnavailableError()));
     // Were two domains the same string, errors of different classes with the same code would count
     // as equal.
     EXPECT_NE(QString::fromLatin1(LoginError::domain), QString::fromLatin1(UploaderError::domain));
     EXPECT_NE(QString::fromLatin1(UploaderError::domain), QString::fromLatin1(PresentationError::domain));
+    EXPECT_NE(QString::fromLatin1(LoginError::domain), QString::fromLatin1(PresentationError::domain));
+}
+
+TEST(UploaderError, FactoriesKeepWhatTheyAreGiven)
+{
+    // Two different texts, so that swapped arguments cannot go unnoticed.
+    const QString description = QStringLiteral("what went wrong");
+    const QString suggestion = QStringLiteral("what to do next");
+    const QStringList options{QStringLiteral("first"), QStringLiteral("second")};
+    const struct {
+        TavrinError made;
+        const char* domain;
+    } cases[] = {
+        {LoginError::errorWithCode(4, description, suggestion), LoginError::domain},
+        {UploaderError::errorWithCode(4, description, suggestion), UploaderError::domain},
+        {PresentationError::errorWithCode(4, description, suggestion, options), PresentationError::domain},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.made.domain(), QString::fromLatin1(c.domain)) << c.domain;
+        EXPECT_EQ(c.made.code(), 4) << c.domain;
+        EXPECT_EQ(c.made.localizedDescription(), description) << c.domain;
+        EXPECT_EQ(c.made.localizedRecoverySuggestion(), suggestion) << c.domain;
+    }
+    // Only presentation errors are made with recovery options, and they may go without.
+    EXPECT_EQ(cases[2].made.localizedRecoveryOptions(), options);
+    const TavrinError plain = PresentationError::errorWithCode(4, description, suggestion, std::nullopt);
+    EXPECT_FALSE(plain.userInfo().contains(QString::fromLatin1(TavrinLocalizedRecoveryOptionsKey)));
 }
 
 TEST(UploaderError, TextsAsShown)
